Several tests for opening, locking and closing a base judge what the library leaves behind from this process alone. The check that opening gives the status lock up asks the same handle for that lock, which succeeds even if the lock was kept. The closed checks look at stream pointers, so a handle left open goes unnoticed. Make these tests fail when a lock or one of the base's files stays held after a refused open, an unlock or a close, and pin down which bytes the status and message header locks cover. No existing check may be weakened.

The weakest check is in BaseHeaderIsChecked. After a successful zfx_open it calls zfx_lockzfxhdr(0), expects ZFX_LOCK_OK, and labels this as proof that the check of the base header gave its lock up. The platform layer grants a handle any range that it already holds. The call therefore returns ZFX_LOCK_OK in both cases, and the label promises something the assertion cannot deliver.

Take the row with version 0x0120 and suppose zfx_open forgot to unlock the status region. Under the present lines zfx_lockzfxhdr(0) gives ZFX_LOCK_OK, the unlock that follows has its result ignored, and the row passes. Under the new lines status_lock_free_elsewhere() gives false, because another process cannot take bytes 0 to 31, and zfx_unlockzfxhdr() gives ZFX_LOCK_OK where ZFX_LOCK_NOT_HELD is expected. The row then fails twice.

The order of those two questions matters. An unlock that finds a kept lock also releases it, so asking the other process afterwards would hide the fault. I therefore ask the other process first and try the unlock second. The present request for the lock stays after them, since it is still worth knowing that the lock can be taken, and its unlock now has its result checked.

The second weakness is the meaning of closed. set_closed() compares three pointers in zfx_set with null. A failure path that clears a pointer without closing the stream, or that loses a handle before a stream is attached, satisfies it completely. This matters to users of a base, because a forgotten handle keeps every exclusive open of that file out until the program ends.

The support code already has the right instrument. open_elsewhere makes one zp_open attempt in another process, and a request with ZP_DENY_RW is answered with ZP_ACCESS_DENIED as long as anybody has the file open, even with ZP_DENY_NONE. I put that question into a small fixture helper, and a second helper runs it over ZHD, ZDT and ZID and returns the extensions still held. A string is better than a bool here, because a failure then names the file that leaked.

One trap is that zp_open creates a missing file. A probe of an absent ZDT would leave an empty one behind and disturb the next step, so the helper passes over files that do not exist. It also counts only ZP_ACCESS_DENIED as held. Any other failure says that the file could not be opened, which is a different matter from somebody holding it.

I considered folding the probe into set_closed() itself. That fails in StatusLockHeldElsewhereFailsTheOpen, where set_closed() is asked while the holder still has the base open. The holder's own handles would make the probe report the files as held although this process has closed everything. Keeping the two apart lets that test check the pointers at once and the handles after release(h), which waits for the holder to end. Once the next open succeeds, the test also asks whether the status lock is free again.

EachFileThatCannotBeOpenedHasItsCode needs similar care, because one of the names is a directory during the failing open. How a system answers an open of a directory is not something this test should depend on. I ask after the rmdir of that directory, when only real files remain. In the ZID row, for instance, the question covers ZHD and ZDT, which are probably opened before the index and so are the ones an incomplete cleanup would leave open.

MessageHeaderLocks says that the region is the fixed part only, but it shows this from one side. A lock at 288 + 70 succeeds while the other process holds 288 to 357, so the holder's region ends before 358. Nothing shows that byte 357 itself is covered, and nothing shows where this process's own region ends. If the lock covered only 69 bytes, the present lines would still pass.

With the new lines a request at 357 must give ZFX_LOCK_TIMEOUT. Once the lock at 358 is granted, another process must be refused bytes 358 and 427 and must get byte 428. With a region of 69 bytes the request at 357 would be granted, and the test would fail there. After the unlock, another process must get the whole range from 358 to 427, which shows that the unlock really released it and did not merely report success.

The refusals near the status region have a similar gap. The test confirms that bytes 0 to 31 stay locked, but not that the refused requests at offsets 0 and 31 took nothing beyond them. Those requests would have reached bytes 69 and 100, so I ask another process for bytes 32 to 100 and expect it to succeed. The declaration of hdr moves to the top of the test because the earlier questions need it too.

Two behaviours deserve tests of their own. One is that the status lock keeps another process out from the lock to the unlock and covers byte 31 but not byte 32. The other is that zfx_close gives up a status lock and a message header lock that are still held. zp_lock documents that closing a handle gives up its locks, so this follows from the contract, and after a second zfx_open both unlocks must return ZFX_LOCK_NOT_HELD because the new handle holds nothing.

In CloseLeavesTheMapsOpenAndUsable I also want evidence that the probe can fail, since otherwise an empty answer could mean that it never detects anything. Before zfx_close the helper must name all three files, and afterwards none. The maps must still refuse another opener at that point and must be free after their own close. In ClosingAMapReportsOutputThatCouldNotBeWritten the null pointer is joined by the same question about ZHA, and the second close that the comment describes is now checked to give ZFX_CLOSE_OK.

The cost is some additional short-lived processes per test, which seems acceptable to me because no new waiting time comes with them. The expectations follow from the documented behaviour of the platform layer and of the support functions. The one reading I rely on is that lock_elsewhere passes on 0 for a granted lock, which is probably right, as 0 is the success value throughout that layer. The library itself needs no change.

@@ -22,6 +22,19 @@
   }
   // The maps, da and ha, are left out on purpose, since zfx_close does not close them.
   bool set_closed() const { return !zfx_set.hdr && !zfx_set.dat && !zfx_set.idx; }
+  // set_closed sees only the pointers of this process, and a handle can stay open after its pointer
+  // is gone. An open that denies reading and writing is refused while anybody has the file open, so
+  // another process can tell. It creates a missing file.
+  bool held(const char* ext) const { return open_elsewhere(file(ext), ZP_DENY_RW) == ZP_ACCESS_DENIED; }
+  // The extensions of the main files that are still open somewhere, each followed by a space, or "".
+  // Missing files are passed over, so that asking does not create them.
+  std::string files_held() const {
+    std::string all;
+    for (const char* ext : {"ZHD", "ZDT", "ZID"}) {
+      if (file_exists(file(ext)) && held(ext)) all += std::string(ext) + " ";
+    }
+    return all;
+  }
 };
 
 TEST_F(OpenTest, MissingBaseIsCreatedEmptyWithoutCheck) {
@@ -53,10 +66,16 @@
     EXPECT_EQ(zfx_open(0), r.expected) << r.what;
     if (r.expected == ZFX_OPEN_OK) {
       EXPECT_FALSE(set_closed()) << r.what;
-      EXPECT_EQ(zfx_lockzfxhdr(0), ZFX_LOCK_OK) << r.what << ": the check gave the lock up";
-      zfx_unlockzfxhdr();
+      // A handle is granted a range that it already holds, so taking the lock here would not show
+      // that the check gave it up. Another process is asked first, because the unlock would release
+      // a lock that had been kept.
+      EXPECT_TRUE(status_lock_free_elsewhere()) << r.what << ": the check gave the lock up";
+      EXPECT_EQ(zfx_unlockzfxhdr(), ZFX_LOCK_NOT_HELD) << r.what << ": the check gave the lock up";
+      EXPECT_EQ(zfx_lockzfxhdr(0), ZFX_LOCK_OK) << r.what;
+      EXPECT_EQ(zfx_unlockzfxhdr(), ZFX_LOCK_OK) << r.what;
     } else {
       EXPECT_TRUE(set_closed()) << r.what;
+      EXPECT_EQ(files_held(), "") << r.what;
     }
     zfx_close();
   }
@@ -81,6 +100,9 @@
     EXPECT_EQ(zfx_open(0), r.expected) << r.ext;
     EXPECT_TRUE(set_closed()) << r.ext;
     rmdir(file(r.ext).c_str());
+    // The files that did open must have been closed again. This is asked once the directory is gone,
+    // since what a system answers to opening a directory says nothing about a held file.
+    EXPECT_EQ(files_held(), "") << r.ext;
   }
 }
 
@@ -110,7 +132,11 @@
   EXPECT_EQ(zfx_open(1), ZFX_OPEN_LOCKED);
   EXPECT_TRUE(set_closed());
   release(h);
+  // The holder had the same files open, so only now that it has ended can a file still held be one
+  // that the failed open left behind.
+  EXPECT_EQ(files_held(), "");
   EXPECT_EQ(zfx_open(1), ZFX_OPEN_OK);
+  EXPECT_TRUE(status_lock_free_elsewhere());
 }
 
 TEST_F(OpenTest, LockWaitingFollowsRetryTime) {
@@ -143,13 +169,23 @@
   ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
   message m = {};
   m.index.header_offset = 288;
+  std::string hdr = file("ZHD");
   holder h = hold_header_elsewhere(288);
   EXPECT_EQ(zfx_lockmsghdr(m, 0), ZFX_LOCK_TIMEOUT);
-  // 288 + 70 = 358 is the first byte after the held region 288 to 357, so this lock succeeds while
-  // the other process still holds its own.
+  // The held region is 288 to 357, and its last byte belongs to it.
+  m.index.header_offset = 288 + 69;
+  EXPECT_EQ(zfx_lockmsghdr(m, 0), ZFX_LOCK_TIMEOUT);
+  // 288 + 70 = 358 is the first byte after the held region, so this lock succeeds while the other
+  // process still holds its own.
   m.index.header_offset = 288 + 70;  // the region is the fixed part only
   EXPECT_EQ(zfx_lockmsghdr(m, 0), ZFX_LOCK_OK);
+  // The region of this process is 358 to 427: others are refused its first and its last byte, but
+  // not the byte after it.
+  EXPECT_EQ(lock_elsewhere(hdr, 358, 1), -1);
+  EXPECT_EQ(lock_elsewhere(hdr, 427, 1), -1);
+  EXPECT_EQ(lock_elsewhere(hdr, 428, 1), 0);
   EXPECT_EQ(zfx_unlockmsghdr(m), ZFX_LOCK_OK);
+  EXPECT_EQ(lock_elsewhere(hdr, 358, 70), 0);
   EXPECT_EQ(zfx_unlockmsghdr(m), ZFX_LOCK_NOT_HELD);
   release(h);
   // A region reaching into the status region is refused at once, even with
@@ -162,8 +198,43 @@
   // zfx_lockmsghdr itself.
   m.index.header_offset = 31;
   EXPECT_EQ(zfx_lockmsghdr(m, -1), ZFX_LOCK_TIMEOUT);
+  EXPECT_EQ(lock_elsewhere(hdr, 0, 32), -1);
+  // The two refused regions would have ended at bytes 69 and 100. Neither may have left anything
+  // locked after the status region.
+  EXPECT_EQ(lock_elsewhere(hdr, 32, 69), 0);
+}
+
+TEST_F(OpenTest, StatusLockKeepsOthersOutUntilTheUnlock) {
+  make_base(new_status());
+  ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
   std::string hdr = file("ZHD");
+  EXPECT_TRUE(status_lock_free_elsewhere());
+  ASSERT_EQ(zfx_lockzfxhdr(0), ZFX_LOCK_OK);
+  EXPECT_FALSE(status_lock_free_elsewhere());
+  // Byte 31 is the last of the status region. The headers may begin at byte 32, which stays free.
+  EXPECT_EQ(lock_elsewhere(hdr, 31, 1), -1);
+  EXPECT_EQ(lock_elsewhere(hdr, 32, 1), 0);
+  EXPECT_EQ(zfx_unlockzfxhdr(), ZFX_LOCK_OK);
+  EXPECT_TRUE(status_lock_free_elsewhere());
+}
+
+TEST_F(OpenTest, CloseGivesUpTheLocks) {
+  make_base(new_status());
+  ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
+  std::string hdr = file("ZHD");
+  message m = {};
+  m.index.header_offset = 288;
+  ASSERT_EQ(zfx_lockzfxhdr(0), ZFX_LOCK_OK);
+  ASSERT_EQ(zfx_lockmsghdr(m, 0), ZFX_LOCK_OK);
   EXPECT_EQ(lock_elsewhere(hdr, 0, 32), -1);
+  EXPECT_EQ(lock_elsewhere(hdr, 288, 70), -1);
+  zfx_close();  // with both locks still held
+  EXPECT_TRUE(status_lock_free_elsewhere());
+  EXPECT_EQ(lock_elsewhere(hdr, 288, 70), 0);
+  // The base opened again has a new handle, and that one holds neither lock.
+  ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
+  EXPECT_EQ(zfx_unlockzfxhdr(), ZFX_LOCK_NOT_HELD);
+  EXPECT_EQ(zfx_unlockmsghdr(m), ZFX_LOCK_NOT_HELD);
 }
 
 TEST_F(OpenTest, StatusIsReadFreshAfterAnotherProcessWroteIt) {
@@ -261,9 +332,16 @@
   ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
   ASSERT_EQ(zfx_open_da(0), ZFX_EXCLUSIVE_OK);
   ASSERT_EQ(zfx_open_ha(0), ZFX_EXCLUSIVE_OK);
+  // All three files count as held while the base is open, so the empty answer after the close means
+  // something.
+  EXPECT_EQ(files_held(), "ZHD ZDT ZID ");
   zfx_close();
   EXPECT_TRUE(set_closed());
+  EXPECT_EQ(files_held(), "");
   zfx_close();  // nothing open: nothing happens
+  // The maps are still held, and as exclusively as before.
+  EXPECT_EQ(open_elsewhere(file("ZDA"), ZP_DENY_NONE), ZP_ACCESS_DENIED);
+  EXPECT_EQ(open_elsewhere(file("ZHA"), ZP_DENY_NONE), ZP_ACCESS_DENIED);
   // Writing after zfx_close proves that the map streams survived it. The bytes are checked in the
   // files once the maps have been closed, which writes out what was buffered.
   EXPECT_EQ(zp_stream_write(zfx_set.da, "\x01\x00", 2, 1), 1u);
@@ -271,6 +349,8 @@
   EXPECT_EQ(zfx_close_da(), ZFX_CLOSE_OK);
   EXPECT_EQ(zfx_close_ha(), ZFX_CLOSE_OK);
   EXPECT_EQ(zfx_close_ha(), ZFX_CLOSE_OK);  // already closed
+  EXPECT_FALSE(held("ZDA"));
+  EXPECT_FALSE(held("ZHA"));
   EXPECT_EQ(read_file(file("ZDA")), (bytes{1, 0}));
   EXPECT_EQ(read_file(file("ZHA")), (bytes{1}));
 }
@@ -294,6 +374,8 @@
   // Closing an already closed map returns ZFX_CLOSE_OK, so a caller learns of the lost output from
   // the first close alone.
   EXPECT_EQ(zfx_set.ha, nullptr);  // closed all the same
+  EXPECT_FALSE(held("ZHA"));       // and the handle with it
+  EXPECT_EQ(zfx_close_ha(), ZFX_CLOSE_OK);
 }
 #endif
 
